When a skinned mesh needs bone splits, MeshRender::create keeps far more geometry in memory than the work requires. The per-group pieces and their merged copy both stay alive while the buffers are made and while the triangles and vertices are reordered. The pieces also carry arrays that no vertex or index buffer can hold, and a mesh that ends up in one group is still copied a second time. Large characters pay for this on every build. Cut that temporary memory and copying. The resulting buffers, the splits, their order and the failure behaviour must stay as they are.

MeshRender::create does everything in one body once NeedsBoneSplits says yes. It assigns each face to a group, builds one MeshBase per group in pieces, merges them into merged, and passes merged to createRaw. All of these are locals of the same function, so they live until it returns. That means pieces and merged both exist during createRaw and during the final optimize(true, true), although nothing reads pieces after merged.create, and nothing reads merged after createRaw succeeds.

Together, the pieces are about as large as merged, because merged is simply their concatenation. Take a mesh whose faces fall into two groups that use 20,000 and 16,000 vertices. While createRaw runs today, 36,000 vertices sit in pieces and the same 36,000 sit in merged, so 72,000 temporary vertices exist beside the source. All 72,000 are still there while optimize reorders the finished buffers. With the new structure, 36,000 remain during createRaw and none remain during optimize.

The second waste is in what a piece contains. BuildGroup passes flag_and straight to copyFace, and callers commonly leave that at its default of 0xFFFFFFFF. The pieces then receive triangle normals, flags and ids, as well as vertex flags, whenever the source has them. MeshRender.h defines VERTEX_RENDERABLE as the vertex flags a format can hold, and the index buffer needs only the face corners. I therefore restrict the copy to VERTEX_RENDERABLE | MESH_CORE. MESH_CORE is what every MeshBase create adds anyway, so the restriction never removes an index array or the positions.

The third waste appears when there is one group. This is a plausible case: the bone values run past 60, but the faces use no more than 60 different ones. Suppose a source has 5,000 triangles with normals and ids, and all of them land in group 0. Today copyFace builds a full piece, and merged.create then copies that piece again. At 12 bytes per normal and 4 per id, each copy spends 80,000 bytes on data the render drops, so the two copies spend 160,000. In the new code the piece is built directly in the destination, the merge is skipped, and those 80,000 bytes are not copied at all.

The natural way to get the lifetimes right is to move the grouping, the pieces and the merge into a helper, BuildSplits, which returns the split array and fills the merged geometry and the count. The face assignments, the groups, the pieces and the pointer list are then all destroyed on return, before createRaw starts. This also takes the inline buffers of three Memt objects, 64 KB each by default, off the stack while createRaw and optimize run. I could instead call del on each container inside create, but that frees only heap storage and leaves the function holding state it no longer needs. For merged, a single del after createRaw is enough, because create still owns it.

I considered avoiding the overlap of pieces and merged altogether by adding each piece to merged as soon as it is built. MeshBase::add is documented as a merge of the record with the source, so every step would probably copy everything gathered so far. That trades memory for repeated copying as the number of groups grows. Writing the pieces directly into the vertex buffer would need the packing that createRaw does, and duplicating that here is a poor bargain. The overlap therefore remains during the merge itself, but it ends there.

I leave the face assignment alone. The first-fit rule is described in MeshRender.h, and it determines which vertices are duplicated and how the splits are ordered. The loops move into BuildSplits in the same order, triangles first and then quads, so every face gets the same group number as before. BuildGroup still converts quads with quadToTri(2) and still writes the split's counts from the converted piece. I expect quadToTri to work from the positions and corners rather than from stored quad normals, which the pieces no longer carry; that is the one assumption I want to confirm.

There are a few edge cases. With no faces at all, the group count is 0, so the single-group branch is not taken and the merge of an empty list leaves the destination empty, as today. If createRaw fails, the split array is still freed and false is returned, and merged is released by its destructor. The split array is still allocated with AllocZero, so the unused entries of bones stay zero. The del on merged comes before splits and splitCount are assigned, and it touches only the temporary geometry, not the record.

The single-group branch must match a merge of one record. That merge is called with 0xFFFFFFFF and without setting ids, so it keeps every array the piece has apart from adjacency and duplicate maps. copyFace already leaves both of those out. The vertex and triangle order of a lone piece is its own, so createRaw receives the same data either way.

A test should pin down that the result is unchanged for one group and for several. One useful case has bone values above 60 but few distinct ones, with triangle ids, triangle normals and vertex flags present. It should produce one split whose vertex and triangle counts match the buffers. Another should force two groups, include quads, and check that the split counts add up and that the local bone bytes map back to the source values through each split's bones. Running both with and without optimize_order covers the path where merged is released before the reordering.

@@ -1,6 +1,7 @@
 // MeshRender::create from geometry: skinned geometry with bone values of 60 or more is cut into
 // groups of faces using at most 60 bone values each, every group built with its own copy of its
-// vertices and bone bytes local to its bone list, one BoneSplit per group.
+// vertices and bone bytes local to its bone list, one BoneSplit per group. The groups' pieces
+// carry only what the buffers can hold and are gone before the buffers are made.
 #include "memory/Memb.h"
 #include "memory/Memory.h"
 #include "memory/Memt.h"
@@ -10,6 +11,10 @@
 
 namespace XN {
 namespace {
+// The arrays a group is built with: the components a vertex can hold in a buffer, and the index
+// arrays. Face normals, flags and ids and the like never reach the buffers.
+constexpr UInt PieceFlags = VERTEX_RENDERABLE | MESH_CORE;
+
 Bool NeedsBoneSplits(const MeshBase &base, UInt flag_and) {
   if (!(flag_and & VERTEX_BONES) || !base.bones) return false;
   const Byte *b = reinterpret_cast<const Byte *>(base.bones);
@@ -40,14 +45,15 @@
   return g;
 }
 
-// Group k's faces with the vertices they use, as triangles, bone bytes local to split's list.
+// Group k's faces with the vertices they use, as triangles, bone bytes local to split's list;
+// of the arrays of flag_and only those in PieceFlags.
 void BuildGroup(const MeshBase &base, UInt flag_and, const SplitPart &group, Int k, const Memt<Int> &tri_group, const Memt<Int> &quad_group, MeshBase &dest, BoneSplit &split) {
   Memt<Bool> tri_is, quad_is;
   tri_is.setNum(tri_group.elms());
   quad_is.setNum(quad_group.elms());
   for (Int t = 0; t < tri_group.elms(); t++) tri_is[t] = tri_group[t] == k;
   for (Int q = 0; q < quad_group.elms(); q++) quad_is[q] = quad_group[q] == k;
-  base.copyFace(dest, Memp<Bool>(), tri_is, quad_is, flag_and);
+  base.copyFace(dest, Memp<Bool>(), tri_is, quad_is, flag_and & PieceFlags);
   dest.quadToTri(2);
   split.vertexCount = dest.vertexCount;
   split.triCount = dest.triCount;
@@ -61,11 +67,11 @@
   Byte *bytes = dest.bones ? &dest.bones[0].x : nullptr;
   for (Long i = 0, n = bytes ? Long(dest.vertexCount) * 4 : 0; i < n; i++) bytes[i] = local[bytes[i]];
 }
-}  // namespace
 
-Bool MeshRender::create(const MeshBase &base, UInt flag_and, Bool optimize_order, Bool compress) {
-  if (!NeedsBoneSplits(base, flag_and)) return createRaw(base, flag_and, optimize_order, compress);
-
+// The geometry of all groups, one after another, into dest; returns their count splits, which the
+// caller frees. The face groups and the pieces live only in here, so the caller goes on with dest
+// alone. A single group is built in dest itself, without a merge.
+BoneSplit *BuildSplits(const MeshBase &base, UInt flag_and, MeshBase &dest, Int &count) {
   Memb<SplitPart> groups(32);
   Memt<Int> tri_group, quad_group;
   tri_group.setNum(base.triVertices ? base.triCount : 0);
@@ -73,21 +79,35 @@
   for (Int t = 0; t < tri_group.elms(); t++) tri_group[t] = AssignFace(groups, base, &base.triVertices[t].x, 3);
   for (Int q = 0; q < quad_group.elms(); q++) quad_group[q] = AssignFace(groups, base, &base.quadVertices[q].x, 4);
 
-  Int count = groups.elms();
-  BoneSplit *new_splits = AllocZero<BoneSplit>(count);
+  count = groups.elms();
+  BoneSplit *splits = AllocZero<BoneSplit>(count);
+  if (count == 1) {
+    BuildGroup(base, flag_and, groups[0], 0, tri_group, quad_group, dest, splits[0]);
+    return splits;
+  }
   Memb<MeshBase> pieces(32);
   Memt<const MeshBase *> list;
   for (Int k = 0; k < count; k++) {
     MeshBase &piece = pieces.New();
-    BuildGroup(base, flag_and, groups[k], k, tri_group, quad_group, piece, new_splits[k]);
+    BuildGroup(base, flag_and, groups[k], k, tri_group, quad_group, piece, splits[k]);
     list.New() = &piece;
   }
+  dest.create(list.data(), list.elms(), 0xFFFFFFFF, false);
+  return splits;
+}
+}  // namespace
+
+Bool MeshRender::create(const MeshBase &base, UInt flag_and, Bool optimize_order, Bool compress) {
+  if (!NeedsBoneSplits(base, flag_and)) return createRaw(base, flag_and, optimize_order, compress);
+
+  Int count = 0;
   MeshBase merged;
-  merged.create(list.data(), list.elms(), 0xFFFFFFFF, false);
+  BoneSplit *new_splits = BuildSplits(base, flag_and, merged, count);
   if (!createRaw(merged, 0xFFFFFFFF, false, compress)) {
     Free(new_splits);
     return false;
   }
+  merged.del();  // the buffers hold it now; the reordering works on them
   splits = new_splits;
   splitCount = count;
   if (optimize_order) optimize(true, true);
